When gpasm rejects the source, its errors appear only in a message box. Once that is closed, the user has to remember the line numbers and count lines in the text box, while the window's list box stays empty. After a failed gpasm run that names errors, the list should show them, large enough to read, and activating an error in the saved source should put the caret on its line, even after edits elsewhere. Errors in other files, or reported after the text changed during the run, are only shown. A new run or conversion empties the list. The message stays as it is.

When gpasm exits with a nonzero code, report_assembly shows one message built by assembler_errors, which keeps the output lines containing "Error" and joins them with CR. That string goes into a modal box, and nothing else holds it afterwards. The form also has a list box, List1, whose own comment says that nothing fills or reads it. The information the user needs and an empty control sit side by side, so the errors belong in that list.

The cost today is easy to see with one line of output. For "main.asm:3:Error[181]   Unknown opcode" the user reads the box, closes it, and then has to find line 3 of the text by hand. With several errors the user must remember several numbers or assemble again. A list that stays open and leads to the line removes both steps.

I need the errors as separate strings, while the message needs them joined. So assembler_errors now returns a QStringList and stops at filtering and trimming, and a small failure_text does the joining and keeps the fallback to the whole trimmed output. The message for a failed run is therefore built from the same pieces as before. When gpasm fails without naming an error, the message still carries everything it said and the list stays empty, because arbitrary output is not a set of errors to visit.

Each entry must know where it leads. The format quoted in the comment starts with the file name, then the line number. The run passes source.fileName() to gpasm, so errors in the saved source should begin with exactly that name and a colon. I compare against that known prefix instead of splitting at the first colon, which also copes with a file name that contains a colon. The prefix is dropped from the visible text because the list is narrow, and the full message goes into the tooltip.

For the example above, the present code gives the message and an empty list. The new code gives the same message and one entry, "3:Error[181]   Unknown opcode", whose tooltip is the full line. Activating it puts the caret at the start of the third line of the text box, scrolls that line towards the centre and gives the editor the focus.

An error inside an included file is different. A line such as "p16c54.inc:12:Error[113]   Symbol not defined" does not start with "main.asm:", so it is listed whole and has no place in the text. Jumping to line 12 of the source for it would be wrong, so activating it does nothing. The same holds for a line whose number cannot be parsed, since toInt then gives 0 and line_start refuses anything below 1.

I considered storing the line number in the item and looking it up on activation. That goes wrong as soon as the user fixes the first error by inserting a line, because every later number is then off by one. A QTextCursor is adjusted by its document as text is inserted and deleted, so each ErrorItem holds one. This assumes that typing edits the document in place and does not reload it, which is probably how TextBox works, since its editor is a QPlainTextEdit that the user types into.

Clearing the list on every text change would be simpler and always safe, but it would throw away the remaining errors at the first keystroke of the first fix. The cursors make it unnecessary. Conversion is another matter: it replaces the whole text, so the old errors mean nothing there. on_convert_clicked therefore empties the list just before setText, after the listing has been read successfully.

The run happens in the background, so the user can type while gpasm works. The line numbers then refer to text that the box no longer holds. The callback captures the text as it was when the run started and compares it with the box at the end. Comparing m_saved_file would not be enough, because the user could change the text and save it again under the same path before gpasm finishes. If the texts differ, the errors are still listed but lead nowhere.

The saved file has one more line end than the text, because save_text_file writes the text and a CR LF. An error that gpasm reports at the very end of the file can therefore name a line past the last one in the editor. line_start limits the number to blockCount(), so such an entry leads to the last line instead of being dead.

Size matters too. The list is 420 twips high, which is 28 pixels, room for about one row. Enlarging it permanently would alter the window for everyone, including those who never see an error. Instead it takes a taller place only when fill_error_list has put something in it, and clear_error_list returns it to its present place. Both rectangles are named constants, so the constructor and the reset cannot drift apart.

The order inside the callback is deliberate. The list is filled before report_assembly shows its message, because host().message is modal and the form could be closed while it is open. Touching m_list after that would need another check of self. A new run empties the list as soon as m_assembling is set, so a successful run, or one where gpasm is not found, leaves no old errors behind. An assembly refused earlier, because of the foreign listing, leaves the list alone.

On Windows the program only starts the assembler's own window and receives no output, so there is nothing to list. The parsing and the item class stay behind the existing Q_OS_WIN guard, and the itemActivated connection gets a guard of its own. clear_error_list is outside both because conversion calls it on every platform, where emptying an empty list does no harm. I use itemActivated rather than a click signal so that the keyboard works as well and the mouse follows the platform's habit.

Tests can use the recording host to finish a run with exit code 1 and the example output. They should check the unchanged message, the single entry and its tooltip, and the caret's block after itemActivated. Further cases worth pinning are an inserted line above the error, an error from another file, text changed before the run finishes, and output without "Error", which leaves the list empty. A last pair should confirm that a new run and a conversion each empty the list and restore its small size.

@@ -4,7 +4,9 @@
  * and records the path in m_saved_file, and Assemble starts the assembler. Any edit to the text
  * clears m_saved_file, so assembling saves first after every change. On Windows assembling only
  * launches Mpasmwin.exe; elsewhere gpasm runs on the saved file, and m_assembling blocks a second
- * run until its outcome is reported.
+ * run until its outcome is reported. The errors of a failed gpasm run also go into the list box;
+ * activating one puts the caret on its line in the text. The next run or conversion empties the
+ * list.
  */
 #include "picc_form.h"
 
@@ -18,24 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kBackground = rgb(255, 255, 192);
+
+// Where the list box stands while it is empty.
+constexpr Twips kListPlace{120, 4800, 1095, 420};
+
+// Empties the list of errors and gives it back its small place.
+void clear_error_list(QListWidget* list) {
+    list->clear();
+    place(list, kListPlace);
+}
 
 #ifndef Q_OS_WIN
 // gpasm's messages that are errors, in its order: "main.asm:3:Error[181]   Unknown opcode".
-// When it failed without one, all it said.
-QString assembler_errors(const QString& output) {
+// Empty when it named none.
+QStringList assembler_errors(const QString& output) {
     QStringList errors;
     // Lines are split at LF only, and trimming removes any CR before a line is kept. Every line
-    // containing "Error" is kept, and the kept lines are joined with CR.
+    // containing "Error" is kept.
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.contains(QStringLiteral("Error"))) {
             errors.append(line.trimmed());
         }
     }
+    return errors;
+}
+
+// What the message about a failed run says: gpasm's errors, joined with CR.
+QString failure_text(const QString& output) {
+    const QStringList errors = assembler_errors(output);
     // If no line mentions an error, the whole trimmed output is shown instead.
     return errors.isEmpty() ? output.trimmed() : errors.join(u'\r');
 }
@@ -47,6 +70,76 @@
     // A missing file is not foreign. A file that exists is foreign unless it opens and its first
     // five bytes are "gpasm", so an unreadable file is refused too.
     return file.exists() && !(file.open(QIODevice::ReadOnly) && file.read(5) == "gpasm");
+}
+
+// Where the list box stands while it shows errors: down the free column under the buttons.
+constexpr Twips kErrorListPlace{120, 4800, 1335, 3615};
+
+// One error in the list. It holds a cursor on its line, which the document moves along as the
+// text around it is edited; the cursor is null when the error has no line in the text box.
+class ErrorItem : public QListWidgetItem {
+public:
+    ErrorItem(const QString& text, const QString& message, const QTextCursor& line)
+        : QListWidgetItem(text), m_line(line) {
+        setToolTip(message);
+    }
+
+    const QTextCursor& line() const { return m_line; }
+
+private:
+    QTextCursor m_line;
+};
+
+// The editor inside the multi-line source box.
+QPlainTextEdit* source_editor(const TextBox* source) {
+    return qobject_cast<QPlainTextEdit*>(source->editor());
+}
+
+// A cursor at the start of line `number`, counted from 1; null for a number below 1. The saved
+// file ends with one more line end than the text, so a number past the last line means the last.
+QTextCursor line_start(const QPlainTextEdit* editor, int number) {
+    if (number < 1) {
+        return QTextCursor();
+    }
+    const QTextDocument* document = editor->document();
+    return QTextCursor(document->findBlockByNumber(std::min(number, document->blockCount()) - 1));
+}
+
+// Shows `errors` in the empty list. Those in `source_name` lose the file name, as the list is
+// narrow, and lead to their lines in `editor`; the tool tip has the whole message. `editor` is
+// null when it no longer holds the text that was assembled; then no error leads anywhere.
+void fill_error_list(QListWidget* list, const QStringList& errors, const QString& source_name,
+                     const QPlainTextEdit* editor) {
+    if (errors.isEmpty()) {
+        return;
+    }
+    const QString prefix = source_name + QStringLiteral(":");
+    for (const QString& error : errors) {
+        const bool in_source = error.startsWith(prefix);
+        const QString text = in_source ? error.mid(prefix.size()) : error;
+        QTextCursor line;
+        if (in_source && editor) {
+            // "3:Error[181]   Unknown opcode": the number ends at the first colon. Anything that
+            // is not a number reads as 0, which is no line.
+            line = line_start(editor, text.left(text.indexOf(u':')).toInt());
+        }
+        list->addItem(new ErrorItem(text, error, line));
+    }
+    place(list, kErrorListPlace);
+}
+
+// Puts the caret at the start of the error's line and the focus in the editor; does nothing for
+// an error without a line there.
+void go_to_error(QPlainTextEdit* editor, const QListWidgetItem* item) {
+    QTextCursor line = static_cast<const ErrorItem*>(item)->line();
+    if (line.isNull()) {
+        return;
+    }
+    // Text typed at the start of the line has pushed the cursor along.
+    line.movePosition(QTextCursor::StartOfBlock);
+    editor->setTextCursor(line);
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 #endif
 
@@ -74,11 +167,12 @@
         button->setFont(song_font(14.25));
     }
 
-    // A list box that nothing fills or reads.
+    // The errors of the last gpasm run. On Windows the assembler shows its own, and the list
+    // stays empty.
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(QStringLiteral("列表"));
-    place(m_list, {120, 4800, 1095, 420});
+    place(m_list, kListPlace);
 
     connect(m_find_button, &QPushButton::clicked, this, &PiccForm::on_find_clicked);
     connect(m_convert_button, &QPushButton::clicked, this, &PiccForm::on_convert_clicked);
@@ -87,6 +181,11 @@
     // Any change to the text forgets the saved file, so on_assemble_clicked saves again before
     // assembling edited text.
     connect(m_source, &TextBox::changed, this, [this] { m_saved_file.clear(); });
+#ifndef Q_OS_WIN
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        go_to_error(source_editor(m_source), item);
+    });
+#endif
 }
 
 void PiccForm::on_load() {
@@ -135,6 +234,8 @@
         }
         source = convert_listing(*listing, m_chip->text());
     }  // the listing goes before the text box makes its own copies
+    // Errors of the text that is about to be replaced have no lines in the new one.
+    clear_error_list(m_list);
     m_source->setText(source);
     // After converting, Convert is disabled until the find button is pressed again, and Save
     // becomes usable.
@@ -184,15 +285,27 @@
         return;
     }
     m_assembling = true;
+    clear_error_list(m_list);
     const QString hex_path = QDir::toNativeSeparators(source.dir().filePath(hex));
     // gpasm runs in the source's folder with the bare file name, so "-o main.hex" lands beside the
     // source; hex_path is the full path, used only in the message.
     host().run_program({QStringLiteral("gpasm"),
                         {QStringLiteral("-o"), hex, source.fileName()},
                         source.absolutePath()},
-                       [self = QPointer(this), hex_path](const ProgramOutcome& outcome) {
+                       [self = QPointer(this), hex_path, source_name = source.fileName(),
+                        assembled = m_source->text()](const ProgramOutcome& outcome) {
                            if (self) {
                                self->m_assembling = false;
+                               // The list is filled before the modal message, during which the
+                               // form may go away. Line numbers only fit the text that was
+                               // assembled, not one changed during the run.
+                               if (outcome.end == ProgramOutcome::End::kExited &&
+                                   outcome.exit_code != 0) {
+                                   const bool unchanged = self->m_source->text() == assembled;
+                                   fill_error_list(
+                                       self->m_list, assembler_errors(outcome.output), source_name,
+                                       unchanged ? source_editor(self->m_source) : nullptr);
+                               }
                                self->report_assembly(outcome, hex_path);
                            }
                        });
@@ -214,7 +327,7 @@
             host().message(
                 outcome.exit_code == 0
                     ? QStringLiteral("编译成功，已写入 %1").arg(hex_path)
-                    : QStringLiteral("编译出错：\r%1").arg(assembler_errors(outcome.output)));
+                    : QStringLiteral("编译出错：\r%1").arg(failure_text(outcome.output)));
             break;
     }
 }
